The text loader fuzz target never varies how much of the file a single read returns. Unless a read error is being simulated, the ordinary reader is used, so a CR LF pair, a Ctrl-Z or the 255-character split meets the end of a read only by chance. Let the input's last byte also choose short reads, combinable with the low-memory and read-error cases, and use them for the saved text as well. The lines must not depend on how the bytes arrive, and a reported read error should count as justified only if a read really failed.

The target takes its variation from the low two bits of the input's last byte. Values 1 and 3 shrink the heap, value 2 puts in FailingReader, and value 0 leaves everything ordinary. FailingReader passes the loader's request on, bounded only by the bytes still readable, and then returns -1. So in three of the four modes the reader is the ordinary one, and in the fourth the only artificial boundary is at size / 2.

That leaves a gap exactly where a loader of this kind is most fragile. A CR has to be matched with an LF that may arrive in the next read, a Ctrl-Z may be the first byte of a read, and a line may reach 255 characters just as the buffer runs out. How large a buffer LoadTextFile uses is something I would still have to check, but it is probably large compared with most fuzz inputs. A typical input then arrives in one read, and none of these cases meets a boundary.

The reader hook already allows what I need. Its contract in editor_buffer.h is a count up to the requested size, 0 at the end of the file and -1 on an error, so a short count is a legal answer and says nothing about the end. FailingReader already returns short counts when the readable bytes run low. Reading in pieces therefore demands nothing new from the loader, and the existing comparison with the expected lines states the right result whatever the piece size.

I take the piece size from the next three bits of the same last byte. Spending a separate leading byte would shift the file inside the input and change the meaning of every saved input much more. With the next three bits, the heap and error modes keep their meaning and each can be combined with any piece size. A saved input whose next three bits are not zero will now be read in pieces, which is the intent. An empty input has no last byte, so it counts as 0 and keeps the ordinary reader.

The eight sizes are no limit, 1, 2, 3, 7, 254, 255 and 256. One byte per read puts a boundary everywhere, but it never lets the loader scan a stretch inside one buffer and then cross into the next. Sizes 2, 3 and 7 mix both situations on short inputs. The three sizes around 255 put the end of a read near the place where a long line is split, which matters once the fuzzer produces inputs that long. With no limit and no error I keep passing nullptr, so the ordinary reader stays covered as well.

A simple example is the four bytes a, CR, LF, d. The last byte is 0x64, so the low two bits are 0 and the next three give 1. Under the present lines the ordinary reader is in place, and the file probably arrives whole. Under the new lines the loader gets a, CR, LF and d in four separate reads. The expected lines are still "a" and "d". A loader that ended a line at the CR and again at the LF would yield an empty line between them, and the check on the loaded lines would fail.

Short reads also expose a weakness in the check on stopped loads. It accepts any read error as long as mode is 2, whether or not the reader has failed yet. Take the six bytes ab, LF, cd, LF: the last byte is 0x0A, so mode is 2, three bytes are readable, and the piece size is 2. A loader that mistook the first two-byte piece for an error would stop with "ab", and mode == 2 would excuse it, because "ab" is indeed the file's beginning.

So the reader records when it actually returns -1, and the check asks for that record instead of the mode. In the same example a correct loader sees "ab", then LF, then the failure, and its read error is justified. The mistaken one stops while the record is still false and is reported as a load stopped without cause. This only tightens the check: the record can become true only when mode is 2, since in the other modes the readable count starts at the maximum of std::size_t and never comes down to zero. The out-of-memory side still asks for tight.

The reload of the saved text deserves the pieces too, because the target itself expects CR LF between all its lines, whatever line ends the input had. I keep the existing reload with the ordinary reader and its message, and add a second one in pieces when a piece size was chosen. A small helper does the load, the comparison and the release for both. The second reload has its own message, so a failure tells at once whether the pieces matter.

State between runs needs some care, since the limits are globals in a process that handles many inputs. One function sets the piece limit, the readable count and the failure record together and chooses the reader, so nothing carries over from the previous input. The reload must not inherit the simulated error either: a mode 2 file with a Ctrl-Z before its middle can load completely, and its saved text must then be readable to the end. The helper always passes no error limit for that reason, and puts the ordinary reader back afterwards.

What this should pin down is that the same file gives the same lines for all eight sizes, that stopping early still leaves the file's beginning, and that the heap is released afterwards. Useful seeds are the two examples above, a Ctrl-Z directly after a piece boundary, and a line of more than 255 characters with each of the three large sizes. The cost is one extra load of the saved text per completed input read in pieces, which seems small to me. The opening comment has to describe the three additional bits, because it documents how an input is interpreted.

@@ -3,7 +3,10 @@
 // Ctrl-Z); saved and loaded again they stay the same. By the last byte's
 // low two bits the heap has little room (1 and 3), so the load stops early
 // and says so, or the file cannot be read past its middle (2); the lines
-// kept must then be the file's beginning.
+// kept must then be the file's beginning. The three bits above those choose
+// how few bytes one read hands out, so that a line end, a Ctrl-Z or a full
+// line can meet the end of a read; the lines must not depend on it.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,33 @@
   return lines;
 }
 
-// A reader that fails once it has handed out readable bytes.
-std::size_t readable = 0;
-long FailingReader(std::FILE* file, char* buffer, std::size_t size) {
-  if (readable == 0) return -1;
-  const std::size_t got = std::fread(buffer, 1, std::min(size, readable), file);
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The most bytes one read hands out: as many as asked for, a few, or about
+// as many as the longest line has.
+constexpr std::size_t kPieceSizes[] = {kNoLimit, 1, 2, 3, 7, 254, 255, 256};
+
+// A reader that hands out at most pieceLimit bytes at a time and fails once
+// it has handed out readable bytes; readFailed tells that it did.
+std::size_t pieceLimit = kNoLimit;
+std::size_t readable = kNoLimit;
+bool readFailed = false;
+long PieceReader(std::FILE* file, char* buffer, std::size_t size) {
+  if (readable == 0) {
+    readFailed = true;
+    return -1;
+  }
+  const std::size_t got = std::fread(buffer, 1, std::min({size, pieceLimit, readable}), file);
   readable -= got;
   return static_cast<long>(got);
+}
+
+// Puts in the reader for the next load: the ordinary one when nothing is limited.
+void UseReader(std::size_t piece, std::size_t failAfter) {
+  pieceLimit = piece;
+  readable = failAfter;
+  readFailed = false;
+  const bool ordinary = piece == kNoLimit && failAfter == kNoLimit;
+  SetTextFileReaderForTests(ordinary ? nullptr : PieceReader);
 }
 
 std::vector<std::string> Lines(const EditorLine* line) {
@@ -47,19 +70,27 @@
   return lines;
 }
 
+// Loads T.TXT, at most piece bytes a read: it must be complete and give lines.
+void CheckLoadsAs(const std::vector<std::string>& lines, std::size_t piece, const char* what) {
+  UseReader(piece, kNoLimit);
+  EditorLine* first = nullptr;
+  fuzz::Check(LoadTextFile("T.TXT", first) == TextLoad::kComplete && Lines(first) == lines, what);
+  SetTextFileReaderForTests(nullptr);
+  FreeLines(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::StartSession();
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile("T.TXT", file);
-  const int mode = size > 0 ? data[size - 1] & 3 : 0;
+  const int last = size > 0 ? data[size - 1] : 0;
+  const int mode = last & 3;
+  const std::size_t piece = kPieceSizes[(last >> 2) & 7];
   const bool tight = mode == 1 || mode == 3;
   if (tight) SetHeapCapacity(kEditorMemoryReserve + 200 + 8 * size);
-  if (mode == 2) {
-    readable = size / 2;
-    SetTextFileReaderForTests(FailingReader);
-  }
+  UseReader(piece, mode == 2 ? size / 2 : kNoLimit);
 
   EditorLine* first = nullptr;
   const TextLoad result = LoadTextFile("T.TXT", first);
@@ -68,7 +99,7 @@
   const std::vector<std::string> expected = ExpectedLines(file);
   for (const std::string& line : loaded) fuzz::Check(line.size() <= 255, "line too long");
   if (result != TextLoad::kComplete) {
-    fuzz::Check(result == TextLoad::kOutOfMemory ? tight : mode == 2,
+    fuzz::Check(result == TextLoad::kOutOfMemory ? tight : readFailed,
                 "a load stopped without cause");
     fuzz::Check(loaded.size() <= expected.size() &&
                     std::equal(loaded.begin(), loaded.end(), expected.begin(),
@@ -88,11 +119,9 @@
       joined += loaded[i];
     }
     fuzz::Check(fuzz::ReadFile("T.TXT") == joined, "the saved text is not the lines loaded");
-    EditorLine* again = nullptr;
     SetHeapCapacity(kDefaultHeapCapacity);
-    fuzz::Check(LoadTextFile("T.TXT", again) == TextLoad::kComplete && Lines(again) == loaded,
-                "the saved text loads otherwise");
-    FreeLines(again);
+    CheckLoadsAs(loaded, kNoLimit, "the saved text loads otherwise");
+    if (piece != kNoLimit) CheckLoadsAs(loaded, piece, "the saved text loads otherwise in pieces");
     EditorText.first = nullptr;
   }
   FreeLines(first);
